When the steady-fight test fails, it gives one number: the heap allocations made over ten seconds of play. That number does not tell a single buffer that grew once from a path that allocates in frame after frame, and it does not say when to look. The failure should also say how many frames allocated, which was the first, and which allocated the most and how much. The fight, its length and the demand for zero allocations must stay as they are.

The test reads `testutil::AllocationsOnThisThread()` once, runs `Frames(10 * 60)`, and reads the counter again. The difference, `made`, is then compared with zero. That is right as a verdict but poor as a diagnosis, because 600 frames are folded into one sum. When the check fails, the text is a total and the phrase about ten seconds of a steady fight, so whoever broke it has to instrument the test by hand before learning anything about the cause.

The shape of the failure matters here. A container that outgrows its capacity once probably shows as one or two frames with a few allocations, while a temporary string or vector in an update path shows in a large share of the frames. Suppose measured frame 37 makes 2 allocations and frame 412 makes 5. Today the check reports 7 against 0. I want it to add "7 allocations in 2 frame(s), first in frame 37, most in frame 412 (5)". If instead every frame makes one allocation, today's figure is 600, and the new text says 600 allocations in 600 frame(s), first in frame 1, most in frame 1 (1). These two cases call for different searches, and the text now separates them.

The cause is only where the counter is read, so the remedy is to read it around each frame. I put this in the `SteadyFrame` fixture as `AllocationsOver`, which steps `Frames(1)` the requested number of times and returns a small `FrameAllocations` record. The alternative is to store all 600 counts in a vector and print them, but that gives a long list that somebody still has to summarise. Asserting inside the loop is no better: it would either stop at the first bad frame or print up to 600 failures, and neither shows the pattern at a glance.

The measurement must not disturb what it measures. The record holds only integers, and updating it happens after the second counter reading of a frame, so its own work falls outside the measured interval. The text is built by a stream operator that runs only when the expectation fails, after the measuring is over.

Splitting one call for 600 frames into 600 calls for one frame should leave the simulation alone, because `Frames` passes the same default step of 1/60 second either way and hands the count to `RunFrames`. If `RunFrames` had some allocating cost per call, the single call measured today would already include it and the check would already fail. The sum of the per-frame differences therefore stands for the same quantity as `made` does now, and the comparison with `0u` is exactly as strict.

A few details need settling. Frames are numbered from 1, counted from the start of the measurement and not from the scene load, so 0 can mean that no frame has allocated yet. When two frames tie for the most allocations, the strict comparison keeps the earlier one, which is the more useful place to set a breakpoint. The random seed is fixed in `FieldCrowd`, so a frame number from one run should probably point to the same moment in the next run of the same build.

The test should go on pinning the same three facts: the level is still in `GameState::Playing`, the coins have risen during the measured stretch, and the total is zero. The coins are still read before measuring starts, and the two assertions about the fight still come before the allocation check, so a fight that ended early is reported as that. The warm-up of 20 * 60 frames also keeps its length, since changing it would change what counts as steady. The only new headers are `<cstdint>` for the counts and `<ostream>` for the operator.

@@ -1,6 +1,9 @@
 // A level frame in the middle of a fight makes no heap allocation: arrows, effects, floating
 // texts, sounds, physics bindings and trigger contacts all come from what the level already has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "content/Content.h"
 #include "content/ContentFixture.h"
@@ -16,6 +19,39 @@
 
 class SteadyFrame : public testutil::ContentTest {
   protected:
+    /// Where the heap allocations of a measured stretch fell; its frames are numbered from 1.
+    struct FrameAllocations {
+        uint64_t total = 0;
+        int frames = 0;  // how many frames made any
+        int first = 0;   // the first that did, 0 when none has
+        int worst = 0;   // the one that made the most, the earliest of equals
+        uint64_t worstCount = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+            return out << a.total << " allocations in " << a.frames << " frame(s), first in frame " << a.first
+                       << ", most in frame " << a.worst << " (" << a.worstCount << ")";
+        }
+    };
+
+    /// Runs `count` frames, reading the allocation counter around each one.
+    FrameAllocations AllocationsOver(int count) {
+        FrameAllocations found;
+        for (int frame = 1; frame <= count; ++frame) {
+            const uint64_t before = testutil::AllocationsOnThisThread();
+            Frames(1);
+            const uint64_t made = testutil::AllocationsOnThisThread() - before;
+            if (made == 0) continue;
+            found.total += made;
+            ++found.frames;
+            if (found.first == 0) found.first = frame;
+            if (made > found.worstCount) {
+                found.worst = frame;
+                found.worstCount = made;
+            }
+        }
+        return found;
+    }
+
     /// The level scene with `enemies` units spread over `width` units of field, walking in, and
     /// `archers` on the wall, the wall unbreakable so that the fight goes on.
     void FieldCrowd(int enemies, float width, int archers) {
@@ -46,15 +82,13 @@
     FieldCrowd(150, 40, 10);
     Frames(20 * 60);  // the level's working sets: arrows in flight, texts, effects, contacts
     const int coins = game::GlobalValue::SavedCoins();
-    const uint64_t before = testutil::AllocationsOnThisThread();
-    Frames(10 * 60);
-    const uint64_t made = testutil::AllocationsOnThisThread() - before;
+    const FrameAllocations made = AllocationsOver(10 * 60);
 
     auto* gm = game::GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->State, game::GameState::Playing) << "the fight must still be on";
     ASSERT_GT(game::GlobalValue::SavedCoins(), coins) << "units must die while it is measured";
-    EXPECT_EQ(made, 0u) << "heap allocations in ten seconds of a steady fight";
+    EXPECT_EQ(made.total, 0u) << "heap allocations in ten seconds of a steady fight: " << made;
 }
 
 }  // namespace
